LineReader declares firstZero() and lineHoldsFirstZero(), yet they report no zero byte even for a job that contains one. Callers need the file offset of the first zero byte read and the line that holds it, because a job's text ends there for the statistics and the plain upload.

LineReader::next() hands out views into its buffer and refills that buffer with file_.Read, but nothing on either path looks at zero bytes. firstZero() and lineHoldsFirstZero() only return the members firstZero_ and lineHoldsZero_, which start as UINT64_MAX and false. next() sets neither of them, so a caller cannot tell a job with an embedded zero from a clean one.

I search each block as it arrives, in lookForZero(), just before end_ advances past the new bytes. Searching every line in next() would also work, but it costs one memchr per line, and G-code lines are short. The search by block stops for good once a zero is found. giveLine() then only compares offsets, and both places that hand out a line go through it, so an unterminated last line is covered as well.

The offset has to be a file offset, while the buffer content moves. When the unfinished line is moved to the front, bufferOffset_ must therefore grow by begin_ before begin_ is reset. If begin_ is 100 at the first such move and a zero then arrives at buffer index 10, the right answer is 110, not 10. In giveLine() the check that firstZero_ is not below lineStart_ comes first, because the unsigned subtraction would otherwise wrap for lines after the zero. With no zero found, the difference from UINT64_MAX is far larger than any line length, so the flag stays false.

Take the seven bytes "G1", CR, LF, "M", zero, LF. Today firstZero() stays UINT64_MAX and lineHoldsFirstZero() is false for both lines. With the search in place, firstZero() is 5 as soon as the block is read. The flag is false for "G1", which starts at 0 with length 2, and true for the second line, which starts at 4 with length 2. The views themselves stay the same. A test should pin down this case, a zero in a last line without LF, a second zero that changes nothing, and a zero read after the buffer content has moved.

@@ -36,7 +36,7 @@
         size_t length = static_cast<size_t>(lf - start);
         // "G1", CR, LF has length 3 before this and 2 after; begin_ still moves past the LF.
         if (length > 0 && start[length - 1] == '\r') --length;
-        line = std::string_view(start, length);
+        giveLine(begin_, length, line);
         begin_ = scanned_ = static_cast<size_t>(lf - buffer_.get()) + 1;
         return true;
       }
@@ -46,7 +46,7 @@
       // After a read error the unfinished tail is withheld, since it may be a cut line. At a
       // normal end it is given as it stands, a trailing CR included.
       if (failed_ || begin_ == end_) return false;
-      line = std::string_view(buffer_.get() + begin_, end_ - begin_);
+      giveLine(begin_, end_ - begin_, line);
       begin_ = scanned_ = end_;
       return true;
     }
@@ -55,6 +55,7 @@
       // Source and target can overlap, hence memmove. All three offsets shift by the same amount,
       // so scanned_ still marks the searched part.
       std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
+      bufferOffset_ += begin_;
       end_ -= begin_;
       scanned_ -= begin_;
       begin_ = 0;
@@ -79,8 +80,24 @@
     }
     // The loop runs once more after this, to hand out a last line without LF.
     if (n == 0) eof_ = true;
+    lookForZero(static_cast<size_t>(n));
     end_ += static_cast<size_t>(n);
   }
+}
+
+// Runs once per block read, and no longer searches once a zero byte is found.
+void LineReader::lookForZero(size_t count) {
+  if (firstZero_ != UINT64_MAX) return;
+  auto zero = static_cast<const char*>(std::memchr(buffer_.get() + end_, 0, count));
+  if (zero) firstZero_ = bufferOffset_ + static_cast<uint64_t>(zero - buffer_.get());
+}
+
+// `start` is an offset into the buffer; the zero byte is compared by file offset.
+void LineReader::giveLine(size_t start, size_t length, std::string_view& line) {
+  lineStart_ = bufferOffset_ + start;
+  lineLength_ = length;
+  lineHoldsZero_ = firstZero_ >= lineStart_ && firstZero_ - lineStart_ < lineLength_;
+  line = std::string_view(buffer_.get() + start, length);
 }
 
 // capacity_ is derived from buffer_, so buffer_ must stay declared before it. With no buffer the
